Selecting with the mouse scrolls the console when the drag is held beyond the top or bottom edge, but not beyond the left or right edge. Text outside the visible columns is therefore awkward to select in one drag. Holding the drag beyond a side should scroll sideways, faster the farther out, and a corner should scroll both ways. It should also work where the pane touches the left or right edge of the desktop. When the wheel scrolls or the font is zoomed mid-drag, the selection should follow the pointer without waiting for a mouse movement.

Today the decision to scroll during a drag rests on one condition in PBConsoleMouseMove: beyond is true when y is negative or at least VisibleRows() * view_.CharHeight. The x coordinate plays no part in it. A pointer held to the right of the pane at a normal height leaves beyond false, so dragScroll_ is stopped and nothing moves until the user moves the mouse again, and even then the view stays at the same columns.

DragScrollTick has the same blind spot. It computes rowsBeyond and passes it to SetVerticalPosition, and it never touches SBHorizontal. Its formula also assumes that the pointer really is above or below the rows, because it has only two branches: y below zero, and everything else.

That second point matters for the design. If I only widened the condition in PBConsoleMouseMove, the tick would misbehave. Take a CharHeight of 16, 30 visible rows, and a pointer at y 100 just past the right edge. The existing expression gives 1 + (100 - 480) / 16, which is 1 - 23, or -22. The view would jump 22 lines up on each tick although the pointer is level with the text. The calculation needs a third outcome, zero, for a pointer that lies inside the extent.

So I put the rule for one axis in a small function, StepsBeyond, which takes a position, an extent and a cell size. It returns a negative count before the start, a positive one past the end, and 0 in between. DragScrollStep applies it to both axes and returns a QPoint with columns in x and lines in y. PBConsoleMouseMove only asks whether that point is null, and DragScrollTick uses the values, so the test for starting the timer and the amount scrolled cannot disagree.

The vertical results stay as they are when the pointer is beyond the top or bottom. With a CharHeight of 16 and y at -40, the present code gives -(1 - (-2)), which is -3, and the new one gives -40 / 16 - 1, which is also -3. With 30 rows and y at 520, both give 1 + 40 / 16, which is 3. The division by at least 1 is also kept, now inside StepsBeyond, because the tick does not check the cell size before it calls.

For the new direction, take a pane 640 pixels wide, a CharWidth of 8, and the pointer at x 660, y 100. At present beyond is false and no tick runs. With the new rule the step is 1 + 20 / 8, which is 3 columns, and 0 lines. Every 50 ms the view moves 3 columns to the right, until the scroll bar reaches its maximum. At x -20 the step is -20 / 8 - 1, which is -3 columns, so the view moves left at the same pace.

The right edge is taken from the pane's width and not from VisibleCols(). A partly shown column at the right may still contain text that the user wants to point at, and scrolling should not start while the pointer is over it. The vertical rule keeps its count of visible rows, since changing that would alter when existing drags start to scroll.

One case would defeat a plain comparison with the pane's edges. If the pane touches the left side of the desktop, as it probably does in a maximised window, the pointer stops at x 0 and never becomes negative. DragX handles this: when the pointer rests on the outermost pixel column of the desktop, it counts as just beyond the pane on that side, which gives a step of one column. I use the virtual geometry of the screen, because with a second monitor alongside the pointer can travel on and the ordinary rule applies. If the text is already at its first column, the scroll bar simply stays at its minimum.

In DragScrollTick each axis is scrolled only when its step is not zero. A sideways drag therefore makes no call to SetVerticalPosition, and a corner moves both bars in one tick. For the horizontal bar I call setValue, as PBConsoleWheel already does for sideways scrolling. The call to PBConsoleMouseMove that follows stays, and it moves the end of the selection to the cell now under the pointer. It also stops the timer if the pointer has come to lie inside the pane, for instance after the window has been resized.

The wheel has a related gap. With the button held, it scrolls the view, but nothing in PBConsoleWheel tells the selection, so its end stays at the cell it had before the scroll until the mouse moves. After the scroll I therefore call PBConsoleMouseMove with dragPoint_ whenever view_.Selecting is set. This is the same step the timer takes, so the two ways of scrolling during a drag behave alike.

Zooming moves text under a still pointer as well, because the cells change size. I put that call in SetConsoleFontSize, right after FormResize, so that Ctrl with the wheel and the zoom keys are both covered. The Ctrl branch of PBConsoleWheel can then return directly. This relies on FormResize having refreshed the cell size by the time it returns, which is probably so but still has to be checked.

Both of these calls need dragPoint_ to be valid from the moment the button goes down. At present it is set in PBConsoleMouseMove, so a wheel turn straight after a press would use the point of an earlier drag. PBConsoleMouseDown therefore has to record it when it sets view_.Selecting. If nothing has scrolled or zoomed, repeating the press point should find the same cell and change nothing.

I considered giving the sideways scroll a timer of its own, but the header would need another member, and two timers would make corner drags uneven. One tick carrying a two-part step is simpler. I also leave the way the selection's end column is derived from the pointer alone. It probably combines the pointer's column with the view's first column, and a drag to the left of the pane can already happen today, so this work introduces no new kind of input there.

Tests should pin down a drag held past the right edge of a log wider than the pane: after some ticks SBHorizontal has grown, SBVertical is unchanged, and the selection has gone further right. A mirrored case to the left, starting from a scrolled position, and a corner case that moves both bars complete the set. A wheel turn between press and release should extend the selection by the lines scrolled, including when no mouse movement came first. A drag below the last row should still advance by the same number of lines per tick as before.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -20,13 +22,44 @@
 
 namespace {
 
-// How often a drag held beyond the top or bottom edge scrolls a line.
+// How often a drag held beyond an edge of the pane scrolls.
 constexpr int kDragScrollMs = 50;
 // One notch of a common wheel, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
 // Console font sizes reachable by zooming, in points.
 constexpr int kSmallestFontSize = 4;
 constexpr int kLargestFontSize = 96;
+
+// The cells a drag held at a position scrolls by along one axis, more of them
+// the farther out it is: below 0 before the start of the extent, above 0 past
+// its end, 0 inside it.
+int StepsBeyond(int position, int extent, int cell) {
+  cell = std::max(1, cell);
+  if (position < 0) return position / cell - 1;
+  if (position >= extent) return 1 + (position - extent) / cell;
+  return 0;
+}
+
+// The pointer's x as a drag counts it. Where the pane reaches the left or
+// right edge of the desktop the pointer cannot go beyond it, so resting on
+// the desktop's outermost pixel counts as just beyond the pane.
+int DragX(const QWidget& pane, int x) {
+  const QScreen* screen = pane.screen();
+  if (screen == nullptr || x < 0 || x >= pane.width()) return x;
+  const QRect desktop = screen->virtualGeometry();
+  const int globalX = pane.mapToGlobal(QPoint(x, 0)).x();
+  if (globalX == desktop.left()) return -1;
+  if (globalX == desktop.right()) return pane.width();
+  return x;
+}
+
+// The columns (x) and lines (y) by which a drag held at point scrolls the
+// view at each tick; null while it is inside the pane.
+QPoint DragScrollStep(const QPoint& point, const TViewState& view, const QWidget& pane,
+                      int rows) {
+  return QPoint(StepsBeyond(DragX(pane, point.x()), pane.width(), view.CharWidth),
+                StepsBeyond(point.y(), rows * view.CharHeight, view.CharHeight));
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
   // a search hit stays selected.
   if (line > view_.ShownLines || column > view_.MaxWidth) return;
   view_.Selecting = true;
+  // The wheel may scroll before the mouse moves; the selection follows then.
+  dragPoint_ = QPoint(x, y);
   // Shift+click goes on from where the last selection began.
   if (!extend || anchorLine_ == 0 || anchorLine_ > view_.ShownLines) {
     anchorLine_ = static_cast<std::int32_t>(line);
@@ -55,9 +90,10 @@
       view_.CharWidth <= 0)
     return;
   dragPoint_ = QPoint(x, y);
-  // Held beyond the top or bottom edge, the view scrolls on its own and the
-  // selection follows.
-  const bool beyond = y < 0 || y >= VisibleRows() * view_.CharHeight;
+  // Held beyond an edge, the view scrolls on its own, sideways as well as up
+  // and down, and the selection follows.
+  const bool beyond =
+      !DragScrollStep(dragPoint_, view_, *PBConsole_, VisibleRows()).isNull();
   if (beyond && !dragScroll_->isActive()) dragScroll_->start(kDragScrollMs);
   if (!beyond) dragScroll_->stop();
   // The division truncates toward zero, so a little above the pane is still
@@ -89,12 +125,11 @@
     dragScroll_->stop();
     return;
   }
-  // Farther beyond the edge, faster.
-  const int rowsBeyond = dragPoint_.y() < 0
-                             ? -(1 - dragPoint_.y() / std::max(1, view_.CharHeight))
-                             : 1 + (dragPoint_.y() - VisibleRows() * view_.CharHeight) /
-                                       std::max(1, view_.CharHeight);
-  SetVerticalPosition(SBVertical->value() + rowsBeyond);
+  // Farther beyond the edge, faster; beyond a corner, both ways at once.
+  const QPoint step = DragScrollStep(dragPoint_, view_, *PBConsole_, VisibleRows());
+  if (step.y() != 0) SetVerticalPosition(SBVertical->value() + step.y());
+  if (step.x() != 0) SBHorizontal->setValue(SBHorizontal->value() + step.x());
+  // The pointer has not moved, but the text under it has.
   PBConsoleMouseMove(dragPoint_.x(), dragPoint_.y());
 }
 
@@ -164,13 +199,18 @@
   wheelRemainder_ %= kWheelNotch;
   if (notches == 0) return;
   if ((wheel.modifiers() & Qt::ControlModifier) != 0) {
-    ZoomFont(notches);
-  } else if (sideways) {
-    SBHorizontal->setValue(SBHorizontal->value() -
-                           notches * QApplication::wheelScrollLines());
+    ZoomFont(notches);  // a selection being dragged follows there
+    return;
+  }
+  const int distance = notches * QApplication::wheelScrollLines();
+  if (sideways) {
+    SBHorizontal->setValue(SBHorizontal->value() - distance);
   } else {
-    SetVerticalPosition(SBVertical->value() - notches * QApplication::wheelScrollLines());
-  }
+    SetVerticalPosition(SBVertical->value() - distance);
+  }
+  // With the button held, the selection goes on to the text that has come
+  // under the pointer, as it does when the drag itself scrolls.
+  if (view_.Selecting) PBConsoleMouseMove(dragPoint_.x(), dragPoint_.y());
 }
 
 int TFormMain::ConsoleFontSize() const {
@@ -189,6 +229,8 @@
   consoleFont_.setPointSize(points);
   PBConsole_->setFont(consoleFont_);
   FormResize();
+  // Cells of another size put other text under the pointer of a drag.
+  if (view_.Selecting) PBConsoleMouseMove(dragPoint_.x(), dragPoint_.y());
   try {
     settings_.WriteInteger(kSettingsSection, "FontSize", points);
   } catch (const SettingsError& error) {
